The supplementary card window never shows how much time is on the card, or how much the employee's day holds together with the main card. The clerk has to add up the lines by hand and learns that the day is wrong, at best, when saving.

Show the current card's total and the whole day's total under the lines, in hours and minutes. Both should follow paging, a new card and changes to a line's hours before the save. When there is no card to show, the totals stay empty. What is saved must not change.

The window already has every number the clerk needs, but it uses them only at the moment of saving. In `zapisz` the minutes of all cards in `list_` are summed into `supplementary`, and `setup_.mainLines + supplementary` goes to `entry_.Save` for its checks. The layout built in the constructor holds the header, the six lines and the buttons, so none of that arithmetic reaches the screen. The clerk types hours without seeing what they add up to.

I want two figures under the lines: the total of the card on screen, and the total of the day. The day is the main card's own lines plus all supplementary lines, with the card on screen counted as it stands now and not as it was last read. `mainLines` in the setup is documented as the minutes on the main card's own lines, so it does not include the supplementary cards and nothing is counted twice by adding them.

The delicate part is which listed cards to add. While browsing or editing, the card on screen is also an entry of `list_` at index `current_`, so that entry has to be left out and the minutes of `card_` used in its place. A card being inserted is different: it is not in the list yet, while `current_` probably still points at the card viewed before, because only a reload or paging should move it. In that mode every listed card counts, and the new card's minutes come on top. That is why `totalsText` takes the mode as well as the index.

Take a main card with 480 minutes on its lines and two supplementary cards of 60 and 30 minutes, with the second one on screen. Today the window gives no total at all, and pressing Save passes 570 to `Save`. With the new label the clerk reads 0 godz. 30 min. for the card and 9 godz. 30 min. for the day. If he edits that card to 45 minutes, the list still holds 30 for it, but the entry is skipped, so the label says 0 godz. 45 min. and 9 godz. 45 min. Adding the typed minutes to the full list would give 615 minutes, which is wrong by the old 30.

Starting a new card on the same day gives the other case. The new card has no minutes, so its own total is 0 godz. 0 min., and the day stays at 570 minutes, or 9 godz. 30 min. If the entry at `current_` were skipped here too, the day would drop to 540 or 510 minutes, depending on which card was viewed before, although nothing has been taken off any card.

For the refresh I use `updateActions`. `lineChanged` calls it after showing the lines again, and the function that shows a card should call it as well, since the buttons depend on the same card. One place then covers paging, a new card and a changed line. A separate refresh at each of those points would work too, but it would be easy to forget one of them later. The comment in `lineChanged` explains why the actions are rechecked there, so it should mention the totals as well.

The class declares its labels in its header, and I would rather keep this inside the implementation. The label is therefore a child widget with an object name, like the other controls, and `updateActions` looks it up by that name. The lookup costs nothing noticeable at the pace of a clerk's typing. Another option is to append the totals to the text of `EtPracownik`, but that label names the employee and the day, and anything relying on its present wording would see a different text.

The format needs one decision. The setup has a `minutes` flag that is off where only whole hours are recorded, and there a trailing "0 min." is noise, so it is left out. If a stored card nevertheless carries a remainder, hiding it would misstate the total, so a remainder other than zero is shown whatever the flag says. With the flag off, 480 minutes read as 8 godz. and 510 minutes as 8 godz. 30 min.

The sum over the list is now needed in two places, so `zapisz` should use the same helper with -1, which leaves out no card. It produces the same `supplementary` value as the loop does today, and `Save` receives the same arguments. The figure on screen can differ from the one `Save` checks only if another desktop changes a card after the list was read; the label informs the clerk and decides nothing.

A test should pin down the label text for the day of 480, 60 and 30 minutes while browsing, after paging, after changing a line during an edit, and right after starting a new card from the second card. It should also check that the text is empty when the day has no supplementary card and none is being inserted, and that a refused or accepted save behaves as before. The `minutes` flag deserves one case with whole hours and one with a remainder.

@@ -6,7 +6,8 @@
  * its own button, so keys and clicks follow the same rules. After a save, cancel or delete the
  * list is reloaded, and the card is found again by its KTORA number. changed_ and closedState_
  * record for the caller whether anything was saved or deleted, and what month state a save or
- * delete reported.
+ * delete reported. A label under the lines shows the total of the card on screen and of the whole
+ * day, main card included; updateActions refreshes it together with the buttons.
  */
 #include "TKartaUzup.h"
 
@@ -42,6 +43,41 @@
 // by it.
 int ktoraOf(const xb::Record& r) {
     return static_cast<int>(r.number("KTORA"));
+}
+
+// Object name of the label with the totals, by which updateActions finds it.
+const char* const kTotalsLabel = "EtRazem";
+
+// The minutes on the lines of all the cards together, without the card at index skip; -1 leaves
+// out none.
+int linesMinutesOf(const std::vector<Card>& cards, int skip) {
+    int minutes = 0;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (static_cast<int>(i) != skip) minutes += CardLayout::LinesMinutes(cards[i].record);
+    return minutes;
+}
+
+// 570 gives "9 godz. 30 min.". Where only whole hours are recorded the minutes are left out,
+// unless there is a remainder that would otherwise be hidden.
+QString durationText(int minutes, bool withMinutes) {
+    QString text = QString::fromUtf8("%1 godz.").arg(minutes / 60);
+    if (withMinutes || minutes % 60 != 0)
+        text += QString::fromUtf8(" %1 min.").arg(minutes % 60);
+    return text;
+}
+
+// The totals of the card on screen and of the whole day; empty when there is no card to show.
+QString totalsText(const std::vector<Card>& cards, int current, const xb::Record& card,
+                   CardMode mode, const SupplementarySetup& setup) {
+    bool inserting = mode == CardMode::Inserting;
+    if (cards.empty() && !inserting) return QString();
+    int own = CardLayout::LinesMinutes(card);
+    // The card on screen counts as it stands now, so its listed copy is skipped. A card being
+    // inserted has no copy in the list, and every listed card counts.
+    int others = linesMinutesOf(cards, inserting ? -1 : current);
+    return QString::fromUtf8("Razem karta: %1, cały dzień: %2")
+        .arg(durationText(own, setup.minutes),
+             durationText(setup.mainLines + others + own, setup.minutes));
 }
 
 // A card is full only when every one of the kLines lines has minutes; a single empty line makes it
@@ -115,6 +151,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(Linie);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    totals->setAlignment(Qt::AlignRight);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
     reload();
 }
@@ -175,6 +215,9 @@
     ZapiszAkc->setEnabled(a.zapisz);
     AnulujAkc->setEnabled(a.anuluj);
     PowrotAkc->setEnabled(a.powrot);
+    // The totals depend on the same card, list and mode as the buttons.
+    if (auto* totals = findChild<QLabel*>(QString::fromUtf8(kTotalsLabel)))
+        totals->setText(totalsText(list_, current_, card_, mode_, setup_));
 }
 
 void TKartaUzup::nowa() {
@@ -209,9 +252,8 @@
 
 void TKartaUzup::zapisz() {
     if (!ZapiszAkc->isEnabled()) return;
-    int supplementary = 0;
-    for (const auto& c : list_)
-        supplementary += CardLayout::LinesMinutes(c.record);
+    // All listed cards count here, the edited one too: Save gets its earlier total separately.
+    int supplementary = linesMinutesOf(list_, -1);
     SaveOutcome out =
         entry_.Save(card_, recno_, previousTotal_, setup_.mainLines + supplementary, prompter_);
     // A save or a cancelled edit ends editing: changed_ stays set once anything was saved, and the
@@ -268,8 +310,8 @@
         if (card_.text(CardLayout::LineField("ST_KOSZT", line)).empty())
             card_.set(CardLayout::LineField("ST_KOSZT", line), who.homeCostCentre);
     }
-    // The lines are shown again so the filled fields appear, and the actions are rechecked because
-    // the card may now be full.
+    // The lines are shown again so the filled fields appear. The actions are rechecked because the
+    // card may now be full, and the totals follow the changed minutes.
     Linie->Show();
     updateActions();
 }
